The competing-apps test fixes its list of running programs before the controller starts and calls terminateCompetingApps once per row. A controller that remembers the programs from its start, or never asks the same program twice, would still pass. Please cover programs that start or quit while the controller runs, and a program that is still running when the controller is told to terminate a second time. Also check that starting the controller and listing the programs send no quit request, and that an ordinary program set to refuse requests is left alone.

The test describes one moment. The file comment says the fakes are filled before the controller starts, and the body then calls competingApps and terminateCompetingApps once each. That is enough to decide which programs count, but it says nothing about time. The controller lives as long as the desktop does, and other wallpaper programs come and go during that period, so the answer it gives later matters as much as the one it gives at first.

The gap is easy to see with a wrong implementation. Suppose the controller copies the list of running programs when it is constructed and answers from that copy. In every row the copy equals the live list, so the comparison with terminated succeeds and the defect goes unnoticed. The same holds for a controller that remembers the pids it has already asked and skips them, because no row asks twice.

The declared behaviour is clear enough to pin down. CompetingApps promises those running now, in the order listed, and its only member is a reference to RunningApplications, so it has no place of its own to keep a history. FakeRunningApplications already offers remove, and setRefusesTerminate takes a second argument that withdraws a refusal. The fixture can therefore express these situations without any new support.

I consider adding columns for programs that start and quit later. That would make every existing row carry empty values for a situation it does not concern, and the single pass through the body would still not express a second termination. Two separate test functions read better, since each is a short sequence of events with a check after each event. The existing table stays responsible for matching and for the single request.

The first sequence starts with pid 800 running and expects competingApps to give 800. It then adds 801 and expects 800 and 801, and after removing 800 it expects 801 alone. With a controller that copies the list at its start, the second check gets 800 where it expects both pids, so it fails exactly where the copy goes stale. Terminating at the end must ask 801 only, which shows that the request also uses the current list and does not reach a program that has already quit.

The second sequence is about repetition. Pid 900 refuses its normal request, so the first call records 900 in both terminateRequests and forceTerminateRequests. The fake does not drop a program because it was asked or forced, so 900 is still listed, which is also what happens briefly with a real process that takes time to end. After the refusal is withdrawn, a second call must record 900 and 900 as normal requests, while the forced list stays at a single 900. A controller that skips programs it has already asked gives one normal request there and fails.

I also check the log in that second sequence. The last row of the table already expects one line per program even though one of them is forced, so two calls for one program should give two identical lines. Capturing across both calls keeps this a single comparison, and it confirms that the second request is announced just like the first.

In the table body there is a smaller weakness. Requests are compared only after terminateCompetingApps has run, so a controller that asks at its start and then declines to repeat itself would produce the expected list anyway. Comparing both request lists with an empty one directly after competingApps closes that. It holds today: if start-up or listing sent a request and terminating sent its own, a row with a competing program would already see more pids than terminated names.

The table also gains one row where the refusing program is an ordinary one. The competing programs are 90 and 300, with the ordinary ones between them, and 100 is set to refuse. The expected requests are 90 and 300, and nothing is forced. Forcing must follow from a refused request, not from a program being unwilling in general, and the existing refusal row cannot show this because its refusing pid 700 is a competing one. The row also places competing programs on both sides of the ordinary ones, so filtering has to keep their order.

Since the new sequences compare pids several times, the loop that collects them from competingApps becomes a small shared function. It keeps the order of the list it is given, so the existing ordered comparison keeps its meaning. I add the programs in ascending order of pid throughout, because the real list is documented as ascending, and this way the expectations do not depend on whether the fake sorts.

The file comment has to change too, because its statement about filling the fakes first is now true of the table only. I leave out a program that refuses even the forced request: the header says nothing about what is logged or done next in that case, so an expectation there would be a guess. None of this touches the controller, and every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * against the fixture's fake list of running applications. Each row lists the running programs as
  * pid, identifier and name, and the pids that refuse a normal request. It also gives the pids
  * expected to be asked to quit, the pids expected to be forced, and the expected log lines. The
- * fakes are filled before the controller starts. competingApps is checked on its own before
- * terminateCompetingApps runs.
+ * fakes are filled before the controller starts in these rows. competingApps is checked on its own
+ * before terminateCompetingApps runs. Two further tests change the list, or ask a second time,
+ * while the controller runs.
  */
 #include "DesktopFixture.h"
 #include "LogCapture.h"
@@ -14,6 +15,15 @@
 using Applications = QList<RunningApplication>;
 using Pids = QList<qint64>;
 
+// The pids of the applications, in the same order.
+static Pids pidsOf(const Applications& applications)
+{
+    Pids pids;
+    for (const RunningApplication& application : applications)
+        pids.append(application.pid);
+    return pids;
+}
+
 class tst_CompetingApps : public QObject
 {
     Q_OBJECT
@@ -21,6 +31,8 @@
 private slots:
     void asksEachCompetingProgramToQuit_data();
     void asksEachCompetingProgramToQuit();
+    void followsProgramsAsTheyStartAndQuit();
+    void asksAgainWhileAProgramKeepsRunning();
 };
 
 void tst_CompetingApps::asksEachCompetingProgramToQuit_data()
@@ -66,6 +78,14 @@
         << Pids { 700 } << Pids { 700, 701 } << Pids { 700 }
         << QStringList { QStringLiteral("Lanto: Requesting termination of xwinwrap"),
                QStringLiteral("Lanto: Requesting termination of linux-wallpaperengine") };
+    // Pid 100 is one of the ordinary programs. It would refuse, but it is never asked, so it is not
+    // forced either. The competing programs on both sides of the ordinary ones keep their order.
+    QTest::newRow("refusing ordinary program is left alone")
+        << (Applications { { 90, QStringLiteral("xwinwrap"), QStringLiteral("xwinwrap") } } + ordinary
+               + Applications { { 300, QStringLiteral("mpvpaper"), QStringLiteral("mpvpaper") } })
+        << Pids { 100 } << Pids { 90, 300 } << Pids {}
+        << QStringList { QStringLiteral("Lanto: Requesting termination of xwinwrap"),
+               QStringLiteral("Lanto: Requesting termination of mpvpaper") };
 }
 
 void tst_CompetingApps::asksEachCompetingProgramToQuit()
@@ -86,10 +106,10 @@
 
     // Compared as an ordered list against terminated, so competingApps must keep the order in
     // which the programs were added.
-    Pids competing;
-    for (const RunningApplication& application : controller.competingApps())
-        competing.append(application.pid);
-    QCOMPARE(competing, terminated);
+    QCOMPARE(pidsOf(controller.competingApps()), terminated);
+    // Neither starting the controller nor listing the programs asks any of them to quit.
+    QCOMPARE(applications.terminateRequests(), Pids {});
+    QCOMPARE(applications.forceTerminateRequests(), Pids {});
 
     LogCapture lines;
     controller.terminateCompetingApps();
@@ -98,5 +118,46 @@
     QCOMPARE(lines.lines(), log);
 }
 
+void tst_CompetingApps::followsProgramsAsTheyStartAndQuit()
+{
+    DesktopFixture fixture;
+    FakeRunningApplications& applications = fixture.applications;
+    applications.add(800, QStringLiteral("mpvpaper"), QStringLiteral("mpvpaper"));
+    DesktopWindowController& controller = fixture.start();
+    QCOMPARE(pidsOf(controller.competingApps()), Pids { 800 });
+
+    applications.add(801, QStringLiteral("xwinwrap"), QStringLiteral("xwinwrap"));
+    QCOMPARE(pidsOf(controller.competingApps()), (Pids { 800, 801 }));
+
+    // Pid 800 has quit by itself, so only 801 is left to ask.
+    applications.remove(800);
+    QCOMPARE(pidsOf(controller.competingApps()), Pids { 801 });
+    controller.terminateCompetingApps();
+    QCOMPARE(applications.terminateRequests(), Pids { 801 });
+    QCOMPARE(applications.forceTerminateRequests(), Pids {});
+}
+
+void tst_CompetingApps::asksAgainWhileAProgramKeepsRunning()
+{
+    DesktopFixture fixture;
+    FakeRunningApplications& applications = fixture.applications;
+    applications.add(900, QStringLiteral("xwinwrap"), QStringLiteral("xwinwrap"));
+    applications.setRefusesTerminate(900);
+    DesktopWindowController& controller = fixture.start();
+
+    LogCapture lines;
+    controller.terminateCompetingApps();
+    QCOMPARE(applications.terminateRequests(), Pids { 900 });
+    QCOMPARE(applications.forceTerminateRequests(), Pids { 900 });
+
+    // The fake keeps the program listed. It accepts the second request, so it is not forced again.
+    applications.setRefusesTerminate(900, false);
+    controller.terminateCompetingApps();
+    QCOMPARE(applications.terminateRequests(), (Pids { 900, 900 }));
+    QCOMPARE(applications.forceTerminateRequests(), Pids { 900 });
+    const QString line = QStringLiteral("Lanto: Requesting termination of xwinwrap");
+    QCOMPARE(lines.lines(), (QStringList { line, line }));
+}
+
 QTEST_GUILESS_MAIN(tst_CompetingApps)
 #include "tst_competingapps.moc"
